The expected log output in the cv_log tests is written out by hand again and again. The "[General:Level]" prefix stands in the output, long-text, hexdump, log-opening and table-reading tests, the loglevel message is spelled out for each applied entry, and the rows for Alert and Emergency hold their full text twice, once for the system log and once for stderr. A change of wording means correcting many literals that nothing keeps in step. Please have these tests state each repeated piece in one place, with the same rows and the same strictness as today.

The tests I am looking at compare complete log lines, and most expected lines are full literals. The prefix in square brackets, with the facility General and a level name, therefore appears in the output rows, in the long-text check, in both hexdump lines, in the log-opening check and throughout the rows of tableGet_data. The prefix is one fact about the library's format, which cv_log.h gives as "[facility:level] text", yet the tests state it separately for each line.

The clearest repetition is in outputs_data. The Alert row carries the string "[General:Alert] disk 3" for the captured line and then the same characters plus a newline as the stderr bytes. The Emergency row does the same. The Warning and Verbose rows carry an empty QByteArray instead. So the stderr column really holds one yes-or-no answer per row, but a reader has to compare two literals by eye to find that out.

tableGet_data has the same problem in another form. The message "Setting loglevel Critical for [Memory]" is written in three rows, and its variants for Locks are written in two. "Failed to read log facility name." appears in two rows. Only the mismatch warning is shared already, through a QString with a %1 placeholder that each row fills in. The file thus has the right idea for one message and does not carry it through to the others.

I want a small function in the unnamed namespace that takes a level name and a text and returns the expected line of the general facility. I call it generalLine. The anonymous namespace is the natural place, because five test functions or their data functions need it and nothing outside the file does. A member of the test class would gain nothing, since the function uses no state.

The level name has to come from the caller as a word. I could instead pass the numeric level and look the name up in cv_log_level_names, which the header exports, and that would shorten the output rows a little more. But then the expectation would probably come from the same table that the library uses for its output, and a misspelt name there could pass unnoticed. With "Alert" or "Verbose" spelled out in the test, the names stay under test, and I record that reason in the comment above the function.

The facility name stays fixed in the function for a similar reason. Every line that these places expect goes through the general facility, so a facility parameter would have the same value at each call. The function also joins the pieces by plain concatenation and not by placeholders, so a percent sign in a text can never be taken for a marker.

For outputs_data I replace the line and stderrText columns with a levelName column and a bool column named onStderr. The test function then builds line from levelName and the text "disk 3", and derives stderrText from line: the line plus a newline when onStderr is true, and an empty QByteArray otherwise. Both names survive as local constants, so the checks that follow keep reading the variables they read today.

Take the Alert row. At present it supplies 1, LOG_ALERT, the string "[General:Alert] disk 3" and the bytes "[General:Alert] disk 3\n". Afterwards it supplies 1, "Alert", LOG_ALERT and true. From these, line becomes "[General:Alert] disk 3" and stderrText becomes the same text with the newline appended. For the Warning row the flag is false, so stderrText is empty, exactly as the row states now. The expected values are the same in both cases.

The conversion from QString to bytes deserves a moment's thought. I use toLocal8Bit, which mirrors the fromLocal8Bit that CvLogCapture applies to each captured line. The texts in these rows are plain ASCII, so the result is byte for byte what the literals contain, and the stderr expectation stays exact. I do not want to weaken it to a check that the output merely contains the line, because extra output would then go unseen.

In tableGet_data I turn the mismatch string into a lambda that takes the received count, and I put a second lambda named setting beside it for the message about an applied level. It takes the level name and the facility name. These two messages matter only to this data function, so they stay local, next to the payload lambda that the rows already use. The name-reading error becomes one constant named nameUnread, because it has no varying part. Messages that occur in a single row stay in that row and go through generalLine directly.

The row "two entries" shows the effect. Its payload holds Memory with level 2 and locks with level 7. Today the expected list is the mismatch string filled with 2, followed by "[General:Debug] Setting loglevel Critical for [Memory]" and "[General:Debug] Setting loglevel Debug for [Locks]". With the lambdas it is mismatch(2), setting("Critical", "Memory") and setting("Debug", "Locks"), which produce the same three strings in the same order. The capital letter in Locks is still written in the row, so the canonical name is still checked against the lower-case input.

I considered going further and deriving the list of lines from the payload entries, since most rows begin with the mismatch warning and then report their entries. That would put a second implementation of the reader into the test. The rows with a cut name, a missing level or a count above the entries exist precisely because the lines do not follow simply from the entries. An explicit list per row, built from short named pieces, keeps the order and the stopping point of the reader visible.

The remaining places are simple, but two details need care. The long-text check expects the prefix followed by 4095 letters, so only the letters go in as the text, and the statement that the prefix does not count against the limit remains true. In the hexdump, the double spaces between the hex groups and before the characters must be carried over unchanged, as must the 37 spaces plus one that follow "7879". The offset belongs to the text and not to the prefix.

No new scenario is needed, because this changes how expectations are written and not what is expected. What has to hold is that each existing row keeps its name, its input and its exact strings, and that list comparisons still cover number and order of lines. The comment above outputs_data describes the old columns, so it has to name the level name and the stderr flag instead. The library and the shared child-process helper need no change, and the standard Qt string classes already in use are enough.

@@ -54,6 +54,14 @@
     return msg;
 }
 
+// Builds the line expected from the general facility: the facility and level prefix, then the
+// text. Callers spell the level name out; taking it from cv_log_level_names would leave the
+// names in that table untested.
+QString generalLine(const QString &levelName, const QString &text)
+{
+    return "[General:" + levelName + "] " + text;
+}
+
 } // namespace
 
 void tst_cv_log::initTestCase()
@@ -81,31 +89,30 @@
     QCOMPARE(cv_log_facility_name(CV_LOG_GENERAL), "General");
 }
 
-// Each row gives a level, the system log priority it maps to, the captured line and what reaches
-// stderr. Of these rows only levels 0 and 1 reach stderr, and level 8 goes out with the debug
-// priority.
+// Each row gives a level, its name in the line prefix, the system log priority it maps to and
+// whether the line also reaches stderr. Of these rows only levels 0 and 1 reach stderr, and
+// level 8 goes out with the debug priority.
 void tst_cv_log::outputs_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("levelName");
     QTest::addColumn<int>("priority");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QByteArray>("stderrText");
-    QTest::newRow("Warning: system log only")
-        << 4 << LOG_WARNING << "[General:Warning] disk 3" << QByteArray();
-    QTest::newRow("Alert: both") << 1 << LOG_ALERT << "[General:Alert] disk 3"
-                                 << QByteArray("[General:Alert] disk 3\n");
-    QTest::newRow("Emergency: both") << 0 << LOG_EMERG << "[General:Emergency] disk 3"
-                                     << QByteArray("[General:Emergency] disk 3\n");
-    QTest::newRow("Verbose: debug priority")
-        << 8 << LOG_DEBUG << "[General:Verbose] disk 3" << QByteArray();
+    QTest::addColumn<bool>("onStderr");
+    QTest::newRow("Warning: system log only") << 4 << "Warning" << LOG_WARNING << false;
+    QTest::newRow("Alert: both") << 1 << "Alert" << LOG_ALERT << true;
+    QTest::newRow("Emergency: both") << 0 << "Emergency" << LOG_EMERG << true;
+    QTest::newRow("Verbose: debug priority") << 8 << "Verbose" << LOG_DEBUG << false;
 }
 
 void tst_cv_log::outputs()
 {
     QFETCH(int, level);
+    QFETCH(QString, levelName);
     QFETCH(int, priority);
-    QFETCH(QString, line);
-    QFETCH(QByteArray, stderrText);
+    QFETCH(bool, onStderr);
+    // stderr gets the very line the system log gets, ended by a newline, or nothing at all.
+    const QString line = generalLine(levelName, "disk 3");
+    const QByteArray stderrText = onStderr ? line.toLocal8Bit() + '\n' : QByteArray();
     {
         CvLogCapture log;
         // The capture collects both the formatted line and its priority.
@@ -125,7 +132,7 @@
     cv_log(CV_LOG_GENERAL, CV_LOG_WARNING, "%s", text.constData());
     // The 5000-character text is cut to 4095 characters. The facility and level prefix is not
     // counted against that limit.
-    QCOMPARE(log.lines.first(), QStringLiteral("[General:Warning] ") + QString(4095, QLatin1Char('a')));
+    QCOMPARE(log.lines.first(), generalLine("Warning", QString(4095, QLatin1Char('a'))));
 }
 
 void tst_cv_log::setters()
@@ -180,8 +187,9 @@
     // puts "xy" 42 characters in, as on the first line.
     QCOMPARE(log.lines,
              (QStringList{
-                 "[General:Debug] 00000000: 3031 3233 3435 3637  3839 4142 4344 4546  01234567 89ABCDEF",
-                 "[General:Debug] 00000010: 7879" + QString(37, QLatin1Char(' ')) + " xy"}));
+                 generalLine("Debug",
+                             "00000000: 3031 3233 3435 3637  3839 4142 4344 4546  01234567 89ABCDEF"),
+                 generalLine("Debug", "00000010: 7879" + QString(37, QLatin1Char(' ')) + " xy")}));
 }
 
 void tst_cv_log::openLogsStart()
@@ -189,7 +197,7 @@
     CvLogCapture log;
     cv_log_open("tst_cv_log", LOG_USER);
     // Opening the logs writes one Info line through the general facility.
-    QCOMPARE(log.lines, QStringList{"[General:Info] LOGFILE STARTED"});
+    QCOMPARE(log.lines, QStringList{generalLine("Info", "LOGFILE STARTED")});
 }
 
 void tst_cv_log::tablePut()
@@ -249,51 +257,58 @@
         cv_msg_destroy(m);
         return bytes;
     };
-    const QString mismatch = QStringLiteral(
-        "[General:Warning] Mismatch in number of expected log facilities. Got=%1 Expected=53. "
-        "Continuing with those I got.");
+    // The messages that several rows expect.
+    auto mismatch = [](int got) {
+        return generalLine("Warning",
+                           QStringLiteral("Mismatch in number of expected log facilities. Got=%1 "
+                                          "Expected=53. Continuing with those I got.")
+                               .arg(got));
+    };
+    auto setting = [](const QString &levelName, const QString &facility) {
+        return generalLine("Debug", "Setting loglevel " + levelName + " for [" + facility + "]");
+    };
+    const QString nameUnread = generalLine("Error", "Failed to read log facility name.");
     // Any count other than 53 warns but reading goes on. Each applied entry logs a Debug line with
     // the canonical name, so "locks" becomes [Locks].
     QTest::newRow("two entries")
         << payload({{"Memory", 2}, {"locks", 7}}) << true
-        << QStringList{mismatch.arg(2), "[General:Debug] Setting loglevel Critical for [Memory]",
-                       "[General:Debug] Setting loglevel Debug for [Locks]"}
+        << QStringList{mismatch(2), setting("Critical", "Memory"), setting("Debug", "Locks")}
         << 2 << 7;
-    QTest::newRow("count 0") << payload({}) << true << QStringList{mismatch.arg(0)} << 6 << 6;
+    QTest::newRow("count 0") << payload({}) << true << QStringList{mismatch(0)} << 6 << 6;
     // The name is read into a 64-byte buffer, so the warning shows 63 characters. The unknown
     // entry is skipped and the next one is still applied.
     QTest::newRow("100-character name")
         << payload({{longName, 2}, {"Locks", 3}}) << true
-        << QStringList{mismatch.arg(2),
-                       "[General:Warning] Failed to find any log facility named '"
-                           + QString::fromLatin1(longName.left(63)) + "'.",
-                       "[General:Debug] Setting loglevel Error for [Locks]"}
+        << QStringList{mismatch(2),
+                       generalLine("Warning", "Failed to find any log facility named '"
+                                                  + QString::fromLatin1(longName.left(63)) + "'."),
+                       setting("Error", "Locks")}
         << 6 << 3;
     // Level 9 is refused for that entry only, and the read still succeeds.
     QTest::newRow("level 9")
         << payload({{"Memory", 9}}) << true
-        << QStringList{mismatch.arg(1), "[General:Warning] Log level=9 is too high for 'Memory'."}
+        << QStringList{mismatch(1),
+                       generalLine("Warning", "Log level=9 is too high for 'Memory'.")}
         << 6 << 6;
     QTest::newRow("empty message") << QByteArray() << false
-        << QStringList{"[General:Error] Failed to read number of log facilities from cv_msg_t."}
+        << QStringList{generalLine("Error",
+                                   "Failed to read number of log facilities from cv_msg_t.")}
         << 6 << 6;
     // Cutting 3 bytes removes the level, the NUL and the last letter of "Locks", so its name read
     // fails. The Memory entry read before it stays applied.
     QTest::newRow("name cut short")
         << payload({{"Memory", 2}, {"Locks", 3}}, -1, 3) << false
-        << QStringList{mismatch.arg(2), "[General:Debug] Setting loglevel Critical for [Memory]",
-                       "[General:Error] Failed to read log facility name."}
+        << QStringList{mismatch(2), setting("Critical", "Memory"), nameUnread}
         << 2 << 6;
     // Without its level byte, the only entry is not applied.
     QTest::newRow("level missing")
         << payload({{"Memory", 2}}, -1, 1) << false
-        << QStringList{mismatch.arg(1), "[General:Error] Failed to read log facility level."}
+        << QStringList{mismatch(1), generalLine("Error", "Failed to read log facility level.")}
         << 6 << 6;
     // A count of 2 with one entry fails on the second name after applying the first.
     QTest::newRow("count above the entries")
         << payload({{"Memory", 2}}, 2) << false
-        << QStringList{mismatch.arg(2), "[General:Debug] Setting loglevel Critical for [Memory]",
-                       "[General:Error] Failed to read log facility name."}
+        << QStringList{mismatch(2), setting("Critical", "Memory"), nameUnread}
         << 2 << 6;
 }
 
